RGB and BGR to LUV in 32-bit float returns NaN or infinite u and v for pixels that are almost black. When den = X + 15Y + 3Z is nonzero but so close to zero that its reciprocal overflows, the existing black guards miss it. The per-pixel code also misses den = 0 when Z is not zero. One such sample can spoil any later filtering or averaging of the image. These pixels should get finite u and v, handled like black ones, in both the block and the per-pixel parts. Results for all other pixels, and for the integer formats, must stay as they are.

The conversion divides by den, and den can be zero, so both parts of a float kernel already have a black guard. In LuvBlock32f, C3 adds 3 to den where den <= 0, and AC4 adds 3 only where den equals 0. In luvTail, the float kernels skip the division only where Z == 0.0f, because pixelTestDen is false for them. These guards treat zero as the only dangerous value, or zero and below in the C3 block.

That is not true in single precision. The largest finite float is just under 2^128, so 1 / den overflows to infinity once den is 2^-128 or smaller. The per-pixel Newton step is stricter still: it computes r + r, which overflows as soon as r reaches 2^127, that is, when den is 2^-127 or smaller. Such a den is subnormal but positive, so every present guard lets it through.

A grey float pixel with all three channels at 1e-40 shows the failure. With the usual RGB to XYZ weights, den is about 19.2 times the grey value, here about 1.9e-39. In luvTail, r is infinite, so r1 is infinity minus infinity, which is NaN, and up becomes NaN. The block takes the same reciprocal through uvOfDen with a fused Newton step, and an infinite reciprocal probably ends in NaN there too.

A grey value of 2e-40 is more awkward. Its den is about 3.8e-39, which lies between 2^-128 and 2^-127. Now r is finite, about 2.6e38, but r + r overflows, so r1 and up are infinite in the per-pixel part. The block has no such doubling, as far as I know uvOfDen, and should give a finite value. The same colour therefore gives a sensible u or an infinite one depending on whether its column falls in a block or in the remainder of the row.

The per-pixel part has one more gap. Float inputs may be negative, so den can cancel to exactly 0 while Z does not. The Z test does not see that, r is infinite, den * r is NaN, and so is up. The AC4 block has the mirror problem for a tiny negative den, because it compares only with 0.

I fix all of these with one threshold, kDenBlack, set to 2^-127. It is the exact point at which the stricter of the two Newton steps stops working. Just above it, 1 / den rounds to less than 2^127, so doubling it stays finite. The C3 block tests den <= kDenBlack, which still includes every negative den it guards today. The AC4 block tests |den| <= kDenBlack, so a negative den of ordinary size still goes through unguarded, as now. luvTail takes u' and v' as 0 where Z is zero or |den| <= kDenBlack.

With these tests, both grey examples behave like black. In luvTail, up and vp keep their initial 0. In the block, den becomes practically 3, so the ratios formed from X and Y are practically zero as well. Both parts then multiply by an L13 that is itself tiny, and u and v come out finite and far too small to matter. One finite result does change: a block pixel with den above 2^-128 and up to 2^-127 moves from its computed chromaticity to the black one. I accept that because the difference is negligible in size, and a single limit makes the block and the remainder of a row agree on which pixels are black.

I considered scaling X, Y and den by a power of two when den is tiny, which would keep the true ratio. It would add several operations to every vector of pixels to refine a value that is then multiplied by a nearly zero lightness. I also considered using the smallest normal float as the limit, which is easier to name. That would also change pixels between 2^-127 and 2^-126, which come out correctly in both parts today. Clamping a NaN after the fact is worse, since it would also hide NaN inputs.

NaN inputs must keep their present behaviour. The new tests are all "less than or equal" comparisons, which are false when den is NaN, so such a pixel still goes through the division and yields NaN as before. The comparison also works if the caller has set the processor to treat subnormals as zero, because then den and the limit both compare as 0 and the guard still fires wherever the reciprocal would see a zero.

With the den test present for every kernel, pixelTestDen no longer has a purpose, so I drop it from Variant and from each row of variantOf. This changes the 16-bit test from den alone to Z or den, which needs justification. Those samples are whole numbers that are never negative, and the matrix weights are positive, so Z is zero only for a black pixel, exactly where den is zero. The smallest nonzero den is also vastly larger than 2^-127. The same argument covers 8u, so the integer results do not move.

The comments have to follow. The table at the top lists the block guards and the per-pixel tests, so its float rows change, the per-pixel test moves to a sentence that covers all kernels, and the limit is explained there. LuvPixel8u keeps its single Z test, because for bytes the den test can add nothing. Its comment claims the steps of luvTail8u, so it should say why one test is enough.

A test should convert grey float pixels at 1e-40 and 2e-40 through C3, BGR C3 and AC4, once in rows wide enough for a block and once at width 1, and require finite u and v each time. It should also check that an exactly black pixel and a grey one at 1e-3 keep their present values, and that a NaN channel still gives NaN. The existing 8u test compares rows of eight pixels with single-pixel rows, and it should pass without any change.

@@ -4,13 +4,18 @@
 // point, then the integer encodings.  Each kernel's two parts are one row of
 // this table:
 //
-//   kernel        block   series  block guard   index (block / per pixel)     per-pixel den, its test
-//   float C3      8       8       den <= 0: +3  trunc(Y 127.998), both        (3Z + 15Y) + X, Z = 0
-//   float AC4     4       8       den = 0: +3   trunc(Y 128), both            fma(3, Z, fma(15, Y, X)), Z = 0
-//   16-bit        4       6       den = 0: +3   trunc(Y16) >> 9 / rne >> 9    (3Z + 15Y) + X, den = 0
-//   16u AC4       4       6       den = 0: +3   trunc(Y16) >> 9, both         (3Z + 15Y) + X, den = 0
-//   8u C3         8       4       den <= 0: +3  trunc(Y 127.998), both        (3Z + 15Y) + X, Z = 0
-//   8u AC4        -       4       -             trunc(Y 127.998)              (3Z + 15Y) + X, Z = 0
+//   kernel        block   series  block guard   index (block / per pixel)     per-pixel den
+//   float C3      8       8       den <= t: +3  trunc(Y 127.998), both        (3Z + 15Y) + X
+//   float AC4     4       8       |den|<=t: +3  trunc(Y 128), both            fma(3, Z, fma(15, Y, X))
+//   16-bit        4       6       den = 0: +3   trunc(Y16) >> 9 / rne >> 9    (3Z + 15Y) + X
+//   16u AC4       4       6       den = 0: +3   trunc(Y16) >> 9, both         (3Z + 15Y) + X
+//   8u C3         8       4       den <= 0: +3  trunc(Y 127.998), both        (3Z + 15Y) + X
+//   8u AC4        -       4       -             trunc(Y 127.998)              (3Z + 15Y) + X
+//
+// t is kDenBlack, 2^-127: the reciprocal of a den that close to 0 overflows
+// in the Newton steps, so the pixel counts as black.  The per-pixel parts
+// take u' = v' = 0 where Z = 0 or |den| <= t.  Integer samples give no den
+// between 0 and t, so their blocks need only the test against 0.
 //
 // Blocks use the fused order, fused series and a fused Newton step on the
 // reciprocal; the per-pixel part the separate order, the left-to-right
@@ -51,23 +56,34 @@
     bool indexBy128;      // float AC4: trunc(Y 128)
     bool pixelIndexRne;   // 16-bit per-pixel index by rne
     bool pixelDenFused;   // float AC4 per-pixel den
-    bool pixelTestDen;    // per-pixel zero test on den (else on Z)
     bool pixelTrunc;      // 16u AC4 per-pixel encoding by trunc
     float indexTop;       // the largest index: 127 (128 pairs) or 128 (129 pairs)
 };
 
 constexpr Variant variantOf(Kernel k) {
     switch (k) {
-        case Kernel::FloatC3: return {8, false, false, false, false, false, false, 128.0f};
-        case Kernel::FloatAC4: return {8, false, true, false, true, false, false, 128.0f};
-        case Kernel::Bits16: return {6, true, false, true, false, true, false, 128.0f};
-        case Kernel::Bits16uAC4: return {6, true, false, false, false, true, true, 128.0f};
-        default: return {4, false, false, false, false, false, false, 127.0f};
+        case Kernel::FloatC3: return {8, false, false, false, false, false, 128.0f};
+        case Kernel::FloatAC4: return {8, false, true, false, true, false, 128.0f};
+        case Kernel::Bits16: return {6, true, false, true, false, false, 128.0f};
+        case Kernel::Bits16uAC4: return {6, true, false, false, false, true, 128.0f};
+        default: return {4, false, false, false, false, false, 127.0f};
     }
 }
 
 inline CubeRootSeed seedOf(const Variant& v, int32_t i) {
     return v.indexTop == 127.0f ? vekCubeRootSeeds[i] : vekCubeRootSeeds129.pair[i];
+}
+
+// The largest |den| that counts as black.  With r = 1 / den, r + r overflows
+// from den = 2^-127 down and r itself from 2^-128 down, and u' and v' would
+// be infinite or NaN; just above 2^-127 both are finite.
+constexpr float kDenBlack = 0x1p-127f;
+
+// Whether den is 0 or too close to it, on either side, for its reciprocal.
+// False for NaN, which goes on into u and v.
+template <class L>
+inline typename L::M denIsBlack(typename L::F den) {
+    return L::le(L::abs(den), L::f(kDenBlack));
 }
 
 // --- the per-pixel parts -------------------------------------------------------------
@@ -110,7 +126,8 @@
     const float L13 = 13.0f * L;
     const float den = var.pixelDenFused ? fma(3.0f, Z, fma(15.0f, Y, X)) : (3.0f * Z + 15.0f * Y) + X;
     float up = 0.0f, vp = 0.0f;
-    if (!(var.pixelTestDen ? den == 0.0f : Z == 0.0f)) {
+    // Z = 0 alone misses a float den that is tiny or cancels to 0.
+    if (!(Z == 0.0f || denIsBlack<Scalar>(den))) {
         const float r = rcp(den);
         const float r1 = (r + r) - (den * r) * r;
         up = (4.0f * X) * r1;
@@ -147,8 +164,9 @@
     return {L::fma(L::f(4.0f) * X, q1, L::f(-kUn)), L::fma(L::f(9.0f) * Y, q1, L::f(-kVn))};
 }
 
-// Float: C3 (index Y x 127.998, guard den <= 0) and AC4 (index Y x 128,
-// guard den = 0), the eight-term series from the 129-pair table.
+// Float: C3 (index Y x 127.998, guard den <= kDenBlack) and AC4 (index
+// Y x 128, guard |den| <= kDenBlack: a negative den of ordinary size is used
+// as it is), the eight-term series from the 129-pair table.
 template <bool AC4, bool Bgr>
 struct LuvBlock32f {
     template <class L>
@@ -161,7 +179,8 @@
         const F Lv = lightness<L>(Y, kBreak, Y, series8<L>(seriesArg<L>(Y, c, r), c, kSetA));
         const F L13 = L::f(13.0f) * Lv;
         F den = L::fma(Y, L::f(15.0f), L::fma(Z, L::f(3.0f), X));
-        den = L::sel(AC4 ? L::eq(den, L::f(0.0f)) : L::le(den, L::f(0.0f)), den + L::f(3.0f), den);
+        const typename L::M black = AC4 ? denIsBlack<L>(den) : L::le(den, L::f(kDenBlack));
+        den = L::sel(black, den + L::f(3.0f), den);
         const std::array<F, 2> uv = uvOfDen<L>(X, Y, den);
         return {Lv, L13 * uv[0], L13 * uv[1]};
     }
@@ -256,7 +275,8 @@
 
 // The 8u per-pixel form for any lanes (the steps of luvTail8u): the
 // separate order, the four-term series left to right, den = (3Z + 15Y) + X,
-// u' = v' = 0 where Z = 0, an unfused Newton step.
+// u' = v' = 0 where Z = 0, an unfused Newton step.  The test of den in
+// luvTail is left out: for bytes den is 0 only where Z is, and never tiny.
 struct LuvPixel8u {
     template <class L>
     std::array<typename L::I, 3> operator()(typename L::I a, typename L::I b, typename L::I c) const {
